The check that runs ahead of the TOML parser refuses sources that are valid TOML. A quoted key part directly behind a dot, as in `days."long"` or `[days."long"]`, is rejected, and so is a triple-quoted text that ends in one or two quotes of its own. It also misplaces blame: with a byte-order mark, columns in the first line are one too high, and an unclosed table header or a backslash at the end of a one-line text can bring a complaint about a later, sound line. Valid sources like these should pass, and errors should point where the fault is.

`Precheck` exists to stop two things before the parser meets them: characters outside ASCII beside texts and comments, and a text that directly continues a bare token, such as `a = 1"x"`. To do this it keeps a rough model of TOML in a few flags and a stack of brackets. Wherever that model is coarser than the language, a sound source is refused, or a faulty one is blamed for the wrong thing. I find five such spots, and they all belong to the same small state machine.

The first is the dotted key. In `run`, a quote that arrives while `in_token_` is true fails with "a text begins inside a key or a value". A dot reaches the default branch of `follow`, which sets `in_token_`. For `days."long" = 1` the check therefore fails at line 1, column 6, although the key is valid TOML. A blank behind the dot avoids the error only because a blank ends the token.

The obvious remedy is to let a dot end the token, but that is wrong in two ways. In `a = 1."x"` the dot belongs to a number, and this is exactly the case the check must go on refusing. It would also change how brackets are treated, because a bracket is pushed only when `in_token_` is false, so a malformed `a.[` would start to open a bracket. I prefer to leave `in_token_` alone and remember separately, in `after_dot_`, that the previous character was a dot between key parts.

`in_value_` tells keys from values almost everywhere, but not in a table header. An opening `[` sets `in_value_` to true whether it begins an array or a header, so `[days."long"]` looks the same as an array with a strange number in it. I need to know which of the two it is. The information is there at the moment the bracket arrives: if no bracket is open and no value is expected, the `[` begins a header. I keep that in `in_header_`.

I could instead make `in_value_` false inside headers, which reads more naturally. However, `skip_string` uses `in_value_` to refuse three quotes at the begin of a key, so a header with a triple-quoted name would then get a different error from a different place. That is a change nobody needs here, so `in_value_` keeps its present meaning and the new flag only qualifies the dot.

For `[[days."long"]]` the second bracket must not reset the flag, so it is set only when the stack is empty and cleared only when the stack becomes empty again. Once `[days]` is closed, a dot behind it counts as part of a token, as it does now.

The second spot is the end of a triple-quoted text. TOML allows one or two quotes immediately before the closing three. The present loop stops at the first three quotes it finds. For `a = """x""""` it starts comparing behind the opening quotes, matches at offset 8 and moves `at_` to 11, where the fourth quote still stands. `in_token_` is true from the opening quote, so `run` reports that a text begins inside a value at column 12.

With the new lines the loop counts the quotes in a row, gets 4, and moves `at_` to 12, the end of that line. The count is capped at 5, since at most two quotes can belong to the text. A sixth quote is left over and still refused, as it should be. Counting from the first quote of the row is safe because the loop visits every character, apart from those behind a backslash in a double-quoted text. It leaves shorter rows of one or two quotes inside the text alone. The same count can decide at the start whether the text opens with three quotes, which makes the helper string of three quotes unnecessary.

The third spot is the backslash. In a double-quoted text the loop skips whatever follows a backslash, including a newline. That is right for three quotes, where a backslash may end a line, but a text in single quotes marks can never go on behind its line. Take `a = "x\` followed by a line `b = "é"`. Today the newline is swallowed, the opening quote in the second line is taken for the closing one, and é is reported as standing outside of texts at line 2, column 6. If the newline is not skipped in a one-line text, the loop returns there, the second line is read properly, and the parser gets to report the real fault in the first line.

The fourth spot is an unclosed header. After `[names` the stack still holds a bracket at the newline, so the next line counts as a value. If that line is `short="x"`, the equals sign then sets `in_token_` to true and the quote is refused at line 2, column 7, while the missing bracket is in line 1. A header cannot span lines, so the newline can drop the header's brackets and clear `in_header_`. Open arrays must still go on over the newline, which is why I tie this to the header flag and do not clear the stack in general.

The last spot is the column itself. `run` moves `at_` behind a byte-order mark, but `fail` counts from offset 0. Of the three bytes of the mark, the first is no trailing byte, so it adds a column. A file that consists of the mark and `é = 1` is reported at column 2, although é is the first character. The parser probably leaves the mark out of its own columns, so the two kinds of error would disagree about the same line. If counting starts behind the mark, the column is 1. Lines after the first are unaffected, because each newline sets the column to 1.

What remains is inherent to checking the whole source first: when a source has two independent faults, a fault that this check looks for is still reported before an earlier one that only the parser knows. I do not try to solve that. The message texts stay as they are, and no signature changes, so `language_toml.cpp` and `sense.cpp`, which call `parse_toml(in, file_name)`, need no attention.

Tests should pin the accepted forms: `days."long" = 1`, `"days"."long" = 1`, `[days."long"]`, `[[days."long"]]`, an inline table with such a key, and triple-quoted texts of both quote kinds that end in one and in two extra quotes. Beside them belong the forms that must stay refused: `a = 1"x"`, `a = 1."x"`, `a = [1."x"]`, `a"b" = 1` and a text with six quotes at its end.

For the places, a test should check column 1 for é directly behind a byte-order mark, and that the unclosed header and the trailing backslash are reported in line 1. The latter two rest on the parser's own position, which I expect to be in that line but which still has to be checked, so asserting the line without the column or the message is the sturdier choice.

@@ -52,14 +52,15 @@
   // outside them.
   void run() {
     const size_t mark_bytes = sizeof kByteOrderMark - 1;
-    if (text_.compare(0, mark_bytes, kByteOrderMark) == 0) at_ = mark_bytes;
+    if (text_.compare(0, mark_bytes, kByteOrderMark) == 0) at_ = begin_ = mark_bytes;
     while (at_ < text_.size()) {
       const char c = text_[at_];
       if (static_cast<uint8_t>(c) >= 0x80)
         fail("a character outside ASCII stands outside of texts and comments");
       const bool is_text = c == '"' || c == '\'';
-      // Refuses, for example, a = 1"x", where a quote directly continues a bare token.
-      if (is_text && in_token_) fail("a text begins inside a key or a value");
+      // Refuses, for example, a = 1"x", where a quote directly continues a bare token. In a."x" the
+      // quote begins the next part of a key, which is allowed.
+      if (is_text && in_token_ && !after_dot_) fail("a text begins inside a key or a value");
       follow(c);
       if (is_text)
         skip_string();
@@ -71,12 +72,13 @@
   }
 
  private:
-  // Counts lines and columns from the start up to at_, with columns in characters: UTF-8 trailing
-  // bytes do not advance the column.
+  // Counts lines and columns from begin_ up to at_, with columns in characters: UTF-8 trailing
+  // bytes do not advance the column, and neither does a byte-order mark, so the first character
+  // behind the mark stands in column 1.
   [[noreturn]] void fail(const std::string& what) const {
     const auto is_trail = [](char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; };
     int line = 1, column = 1;
-    for (size_t i = 0; i < at_; ++i) {
+    for (size_t i = begin_; i < at_; ++i) {
       if (text_[i] == '\n')
         ++line, column = 1;
       else if (!is_trail(text_[i]))
@@ -90,6 +92,11 @@
   void follow(char c) {
     // in_token_ means a bare key or value is under way, in_value_ means the next token is a value,
     // and open_ is the stack of open brackets.
+    // in_header_ means the outermost open bracket begins a table header, as in [a."b"]. There
+    // in_value_ is true as in an array, although the parts of the header are keys.
+    // after_dot_ means c is a dot between the parts of a key, so that a quoted part may follow. The
+    // dot in a number is not one, so a = 1."x" is still refused.
+    after_dot_ = c == '.' && (in_header_ || !in_value_);
     switch (c) {
       case ' ':
       case '\t':
@@ -99,7 +106,11 @@
         return;
       case '\n':
         in_token_ = false;
-        // Inside open brackets the next line is still taken as a value.
+        // A table header ends with its line, even if it was not closed: the parser reports that, and
+        // the next line is read as usual.
+        if (in_header_) open_.clear();
+        in_header_ = false;
+        // Inside other open brackets the next line is still taken as a value.
         in_value_ = !open_.empty();
         return;
       case ',':
@@ -118,6 +129,9 @@
       case '{':
         // A bracket inside a token belongs to that token and is not pushed.
         if (in_token_) return;
+        // Where a key is expected outside of all brackets, [ begins a table header. The second
+        // bracket of [[a]] leaves the flag as it is.
+        if (open_.empty()) in_header_ = c == '[' && !in_value_;
         open_.push_back(c);
         in_value_ = c == '[';
         return;
@@ -127,27 +141,40 @@
         in_value_ = true;
         // A stray closing bracket leaves an empty stack as it is.
         if (!open_.empty()) open_.pop_back();
+        if (open_.empty()) in_header_ = false;
         return;
       default:
         in_token_ = true;
     }
   }
 
-  /// Goes behind the closing quotes, one or three of them.
+  /// How many of these quotes stand in a row from at_ on.
+  size_t quotes_in_row(char quote) const {
+    return std::min(text_.find_first_not_of(quote, at_), text_.size()) - at_;
+  }
+
+  /// Goes behind the closing quotes: one, or three with up to two before them that belong to the text.
   void skip_string() {
-    // Single-quoted texts end at a newline without consuming it. In double-quoted texts a
-    // backslash skips the next byte, so \" does not close the text.
+    // The most quotes at the end of a text in three quotes: """x""""" holds x and two quotes.
+    constexpr size_t kMostAtEnd = 5;
     const char quote = text_[at_];
-    const std::string triple(3, quote);
-    const size_t quotes = text_.compare(at_, 3, triple) == 0 ? 3 : 1;
+    const size_t quotes = quotes_in_row(quote) >= 3 ? 3 : 1;
     // Three quotes where a key is expected are refused.
     if (quotes == 3 && !in_value_) fail("a key has one quote at its begin");
     for (at_ += quotes; at_ < text_.size(); ++at_) {
-      if (quotes == 1 && text_[at_] == '\n') return;
-      if (quote == '"' && text_[at_] == '\\') {
-        ++at_;
-      } else if (text_.compare(at_, quotes, triple, 0, quotes) == 0) {
-        at_ += quotes;
+      const char c = text_[at_];
+      // Texts with one quote on each side end at a newline without consuming it.
+      if (quotes == 1 && c == '\n') return;
+      if (quote == '"' && c == '\\') {
+        // A backslash skips the next byte, so \" does not close the text. Only a text in three
+        // quotes goes on behind a newline, so elsewhere the newline is left for the next round.
+        if (quotes == 3 || text_[at_ + 1] != '\n') ++at_;
+        continue;
+      }
+      const size_t in_row = quotes_in_row(quote);
+      if (in_row >= quotes) {
+        // A sixth quote is not skipped, and run() refuses it.
+        at_ += quotes == 1 ? 1 : std::min(in_row, kMostAtEnd);
         return;
       }
     }
@@ -157,8 +184,10 @@
 
   const std::string& text_;
   const std::string& file_name_;
+  size_t begin_ = 0;  ///< behind the byte-order mark, if there is one
   size_t at_ = 0;
   bool in_token_ = false, in_value_ = false;
+  bool in_header_ = false, after_dot_ = false;
   std::string open_;  ///< brackets
 };
 
